When creating or saving a trace start or trace stop breakpoint fails partway, something is left behind. A breakpoint that the kernel does not register is still returned as if it were registered, and a save interrupted by an exception leaves a stream that still looks good and can store an incomplete record. Creation should return null and free the breakpoint, and an interrupted save should leave the stream failed.

Both problems come from code that assumes the step after the first one succeeds. CreateBreakpoint gets a raw pointer from CreateTriggerBreakpoint, calls Register(this) and returns the pointer whatever happened. The base class reports the outcome through IsRegistered(), which is true when there is a kernel handle, and nothing here asks it. If registration yields no handle, the caller receives an object that the kernel does not list, although a category is expected to register a breakpoint before returning it. If Register throws, the raw pointer is lost and the object leaks.

In SaveBreakpoint, the catch block returns false but leaves the stream as it was. Its comment says a throw counts as a failed save just as a bad stream state does, yet the two differ for whoever holds the stream. A storage-backed IfPerOStream writes its record when it is closed or destroyed, unless it has failed. Take an enabled breakpoint whose location text is CODE:0x100. If an exception arrives after the text is written but before the enabled flag is, SaveBreakpoint returns false while good() is still true, so closing the stream can store a record without its flag. With SetFailed() in the catch block, the return value is still false, good() is false as well, and the storage keeps whatever it held before.

For creation I hold the new object in a std::unique_ptr until registration is confirmed, then release it to the caller. That covers the exception and the missing handle with one owner, whereas a try block with a manual delete would need two cleanup paths. The destructor of the breakpoint base unregisters an object that is still registered, so a throw that comes after the kernel has accepted the breakpoint is cleaned up too. For the same CODE:0x100 location, a registration without a handle gives the caller an unregistered object today and null afterwards; a successful one gives the same registered, not yet enabled breakpoint as before.

I considered rethrowing from SaveBreakpoint, but the function already turns exceptions into false and callers probably depend on that. Marking the stream is the smaller step, and it makes the existing comment true. The early return for a breakpoint of another kind stays outside this, because nothing has been written by the function at that point. The order of location text and enabled state must not move, since saved records depend on it.

Null from CreateBreakpoint is the one result a caller can newly notice, so I still have to check that the code calling it through the category interface tests the pointer. A test should make the kernel refuse a registration and expect null with no breakpoint left in the category, and it should keep checking that a normal creation returns a registered one. The save path is harder to provoke, because the stream's operators are not virtual; a test probably has to make the location text throw, then expect false and a stream whose good() is false.

@@ -31,11 +31,16 @@
     : BfUserBreakCategoryProvider(pageClass, false, displayName) {}
 
 DkUleUserBreakpointBase* TraceTriggerBpCategory::CreateBreakpoint(const DkUle& ule, uint16_t) {
-    TraceTriggerBreakpoint* breakpoint = CreateTriggerBreakpoint(ule);
+    // Owned here until it is registered, so that a registration that throws or is refused leaves no
+    // breakpoint behind that nobody knows of.
+    std::unique_ptr<TraceTriggerBreakpoint> breakpoint(CreateTriggerBreakpoint(ule));
     // CreateTriggerBreakpoint only constructs the object; this registers it under the category
     // before the caller sees it.
     breakpoint->Register(this);
-    return breakpoint;
+    // Without a kernel handle the breakpoint is in no list and could never be shown or deleted:
+    // the caller gets null instead.
+    if (!breakpoint->IsRegistered()) return nullptr;
+    return breakpoint.release();
 }
 
 bool TraceTriggerBpCategory::SaveBreakpoint(IfPerOStream& out, DkUserBreakpointBase* breakpoint) {
@@ -48,7 +53,10 @@
         out << own->StoredLocationText() << own->IsEnabled();
         return out.good();
     } catch (...) {
-        // A throwing stream counts as a failed save, just as a bad stream state does.
+        // An exception counts as a failed save, just as a bad stream state does. The stream may hold
+        // only part of the record by now, and one that still looked good would store that part when
+        // it is closed, so it is put into the failed state as well.
+        out.SetFailed();
         return false;
     }
 }
